The synonym table has no way to say that a word must stay as it is. An entry such as phone=mobile also rewrites the inside of "smartphone", and brand names or fixed terms are damaged the same way. An entry that maps the longer word to itself does not help, because later entries still match inside it.

Let a table line of the form =keep=word=word list words to leave alone. Where a piece of the source text holds a listed word, in any ASCII case, no entry may change it, wherever the line stands in the table. Tables without such a line must give the same results as today.

ReplaceAllFolded looks for entry.folded in the lower-cased twin of a piece and replaces each hit it finds, with no notion of surroundings. A short word is therefore replaced inside a longer one. With the text "smartphone phone" and the table line phone=mobile, the hits are at bytes 5 and 11, and the result is "smartmobile mobile". The author of the table can only drop the entry or accept the damage.

There is no good workaround inside the table. A line smartphone=smartphone placed first writes the same word back into both strings, and the comment in the loop says that later entries do see inserted text. The phone entry then matches inside it as before. The protection has to be something that survives from one entry to the next.

The syntax needs to be opt-in, because RewriteText receives its table as one string from several callers and the signatures should stay as they are. ParseSynonymTable skips a line whose first '=' is at position 0, so a line that begins with =keep= has no effect today. Giving it a meaning changes no working entry. I prefer this to the shorter forms =word or ==word, because a stray line with an empty left side is an easy typing mistake and should stay harmless. The rest of the line is split at "=", just as the choices of an entry are, so one line can hold several words. SplitByText returns only non-empty pieces, so a bare =keep= line lists nothing.

The parser hands the kept words back through a second parameter, lower-cased like entry.folded, so they are compared with the same twin. They are gathered before any piece is processed, which means that a keep line at the bottom of the table protects against entries at the top. That seems the least surprising rule, since the line describes the text and is not a step in the sequence of replacements.

For the protection itself I considered cutting each piece at its kept words and running the entries over the fragments. That would need a filter per fragment, and each filter is a bit set of fixed size however short its text is. The random choice is also picked once per piece before the replacement, so the entry loop would have to go round all fragments. Swapping kept words for placeholder bytes is worse, since a placeholder could collide with real text or with a table word. Recording byte ranges in the Piece avoids both problems: a hit that overlaps a range is passed over, and the ranges move along when the strings are rebuilt.

MarkKept finds the ranges once per piece, right after the filter is built, and the same filter settles most words that are absent. It steps one byte after each hit, so overlapping occurrences count as well: the word "aa" in "aaa" gives the ranges 0 to 2 and 1 to 3. After sorting, overlapping ranges are merged, here into 0 to 3. The ranges are then sorted and disjoint, which lets the replacement code walk them with cursors that only move forward.

In find, a hit is acceptable when the first range ending after its start begins at or after the end of the hit. Otherwise the two overlap, and the search goes on from the end of that range. Nothing is lost by that jump: a hit starting later, but still before the range ends, would also end later, so it would overlap the same range. If every occurrence is blocked, find returns npos at the first call, and ReplaceAllFolded returns false before it copies anything.

For "smartphone phone" with phone=mobile and =keep=smartphone, the range is 0 to 10. The hit at 5 overlaps it, so the search resumes at 10. The next hit is at 11, the range now ends before it, and the result is "smartphone mobile".

The offsets must follow the text when an earlier entry changes its length. Take "pc smartphone phone" with the lines pc=computer, phone=mobile and =keep=smartphone. The range starts as 3 to 13. After the first entry the output holds the 8 bytes of "computer" and from is 2, so the range is written as 9 to 19, which is where "smartphone" stands in "computer smartphone phone". The second entry then passes over the hit at 14 and takes the one at 20, giving "computer smartphone mobile". Without the shift, the stale range would end at 13 and the hit at 14 would be replaced. I do the shift in one helper, copy_until, which copies an unmatched stretch into both strings, so the ranges and the strings cannot drift apart between the loop and the tail.

Two limits follow from the design and are deliberate. Only words in the source text are protected: a kept word that a replacement inserts is ordinary text, so later entries still see it as they do now. Also, a kept word is looked for within one piece, so one that lies across the boundary between two pieces is not recognised, just as a table word across two pieces is not replaced.

A table without a keep line leaves piece.kept empty. Then find accepts the first hit that memmem gives, copy_until only copies, and the output is the same as before. The random draws do not depend on the kept words either, because the choice for an entry is made before ReplaceAllFolded is called. A seeded generator therefore makes the same picks with and without a keep line.

Tests should pin down the two examples above, the keep line both first and last in the table, and a mixed-case "SmartPhone" that stays exactly as written. They should also cover several words on one line, two kept words that overlap in the text, a match that only partly overlaps a kept word, and a bare =keep= line that changes nothing. A deleting entry placed before a kept word is worth a case too, because there the ranges move towards the start.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rules/text.h"
@@ -30,7 +31,11 @@
     std::vector<std::string> choices;
 };
 
-std::vector<SynonymEntry> ParseSynonymTable(std::string_view list) {
+// Begins a table line that lists words to leave alone: "=keep=word=word".
+constexpr std::string_view kKeepPrefix = "=keep=";
+
+// The entries in table order; the words of the keep lines are added to kept, lower-cased.
+std::vector<SynonymEntry> ParseSynonymTable(std::string_view list, std::vector<std::string>& kept) {
     std::string clean;
     clean.reserve(list.size());
     for (char c : list)
@@ -41,6 +46,12 @@
     entries.reserve(lines.size());
     for (std::string& line : lines) {
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
+        if (StartsWithNoCase(line, kKeepPrefix)) {
+            std::vector<std::string> words;
+            SplitByText(std::string_view(line).substr(kKeepPrefix.size()), "=", words);
+            for (const std::string& word : words) kept.push_back(AsciiLower(word));
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
         std::vector<std::string> parts;
@@ -87,22 +98,57 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// A piece with its case-folded twin and the filter over the twin, kept in step.
+// The bytes from begin up to, not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A piece with its case-folded twin, the filter over the twin and the stretches no entry may
+// change (sorted, not overlapping), all kept in step.
 struct Piece {
     std::string text;
     std::string folded;
     WindowFilter filter;
-};
-
-// Every non-overlapping occurrence, left to right, replaced; false when there was none.
+    std::vector<Span> kept;
+};
+
+// Records where the kept words stand in a new piece.
+void MarkKept(Piece& piece, const std::vector<std::string>& words) {
+    std::vector<Span> found;
+    for (const std::string& word : words) {
+        if (!piece.filter.MayContain(word)) continue;
+        // Steps of one byte also find occurrences that overlap, such as "aa" twice in "aaa".
+        for (std::size_t at = piece.folded.find(word); at != std::string::npos; at = piece.folded.find(word, at + 1))
+            found.push_back({at, at + word.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (const Span& span : found) {
+        if (!piece.kept.empty() && span.begin < piece.kept.back().end)
+            piece.kept.back().end = std::max(piece.kept.back().end, span.end);
+        else
+            piece.kept.push_back(span);
+    }
+}
+
+// Every non-overlapping occurrence that touches no kept stretch, left to right, replaced; false
+// when there was none.
 bool ReplaceAllFolded(Piece& piece, const SynonymEntry& entry, std::string_view replacement) {
     if (!piece.filter.MayContain(entry.folded)) return false;
     const std::string_view hay = piece.folded;
     const std::string_view needle = entry.folded;
+    std::size_t next_kept = 0;
     auto find = [&](std::size_t from) -> std::size_t {
-        if (from > hay.size()) return std::string_view::npos;
-        const void* at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
+        while (from <= hay.size()) {
+            const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
+            if (!hit) break;
+            const std::size_t begin = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+            while (next_kept < piece.kept.size() && piece.kept[next_kept].end <= begin) ++next_kept;
+            if (next_kept == piece.kept.size() || piece.kept[next_kept].begin >= begin + needle.size()) return begin;
+            // Any match that starts before the kept stretch ends would overlap it too.
+            from = piece.kept[next_kept].end;
+        }
+        return std::string_view::npos;
     };
     std::size_t at = find(0);
     if (at == std::string_view::npos) return false;
@@ -112,17 +158,27 @@
     out.text.reserve(piece.text.size());
     out.folded.reserve(piece.text.size());
     std::size_t from = 0;
-    for (; at != std::string_view::npos; at = find(from)) {
+    std::size_t moved = 0;
+    // Copies the unmatched bytes up to `to`, and the kept stretches among them at their new offsets.
+    auto copy_until = [&](std::size_t to) {
+        for (; moved < piece.kept.size() && piece.kept[moved].end <= to; ++moved) {
+            const Span& span = piece.kept[moved];
+            out.kept.push_back({out.folded.size() + (span.begin - from), out.folded.size() + (span.end - from)});
+        }
         // Offsets found in the twin fit text because ASCII lowercasing keeps every byte in place
         // and the length unchanged.
-        out.text.append(piece.text, from, at - from).append(replacement);
-        out.folded.append(piece.folded, from, at - from).append(folded_replacement);
+        out.text.append(piece.text, from, to - from);
+        out.folded.append(piece.folded, from, to - from);
+    };
+    for (; at != std::string_view::npos; at = find(from)) {
+        copy_until(at);
+        out.text.append(replacement);
+        out.folded.append(folded_replacement);
         // The scan resumes after the match in the old twin, so this entry never matches text it
         // inserted ("a=aa" cannot loop); later entries do see it.
         from = at + needle.size();
     }
-    out.text.append(piece.text, from);
-    out.folded.append(piece.folded, from);
+    copy_until(piece.folded.size());
     out.filter.Build(out.folded);
     piece = std::move(out);
     return true;
@@ -153,7 +209,8 @@
 std::string ReplaceSynonyms(std::string_view text, std::string_view synonym_list, RandomEngine& random,
                             const std::atomic<bool>* abort) {
     if (text.empty() || synonym_list.empty()) return std::string(text);
-    const std::vector<SynonymEntry> entries = ParseSynonymTable(synonym_list);
+    std::vector<std::string> kept_words;
+    const std::vector<SynonymEntry> entries = ParseSynonymTable(synonym_list, kept_words);
     std::string out;
     out.reserve(text.size());
     for (std::string& chunk : SplitIntoChunks(text, kPieceCharacters)) {
@@ -161,6 +218,7 @@
         piece.text = std::move(chunk);
         piece.folded = AsciiLower(piece.text);
         piece.filter.Build(piece.folded);
+        MarkKept(piece, kept_words);
         for (const SynonymEntry& entry : entries) {
             // Once abort is set, the remaining entries are skipped, and this piece and every later
             // piece are appended as they stand.
